The update and draw threads in main.cpp keep their loop bookkeeping by hand in file-level variables. Each loop reads its own start time and passes it, with its own global wait bank, to the pacing call. The once-a-second rate report spreads its state over four more globals, two of which hold values that only matter while it runs. The three start-up and shutdown handshakes each spell out their memory ordering again.

Please simplify this so that each piece of state sits with the code that uses it. Timing, output and shutdown order must stay exactly as they are.

The two worker loops do the same bookkeeping. Each reads `tickCountMicro()` into a local `start`, does its work, and then calls `pace` with that `start` and a bank that lives at file scope: `s_fAccDrawWait` for the draw loop and `s_fAccUpdateWait` for the update loop. The pairing of loop and bank is only a convention. If the draw loop passed the other bank, it would compile and two threads would write one plain float.

The rate report has the same shape. `report` takes no arguments and works on `s_iUpdateCount`, `s_iFPS`, `s_iUPS` and `s_micLastSecond`. The update thread has to increment the first and initialise the last itself before `report` makes sense. `s_iFPS` and `s_iUPS` are assigned and read within a single call, so they are really local variables. At file scope they look like state that other code may depend on.

The handshakes are the third repetition. `s_bDrawInitialized`, `s_bUpdateInitialized` and `s_bDrawStopped` are each stored once with `std::memory_order_release` and waited for once through `waitFor`, which loads with `std::memory_order_acquire`. The two halves only work as a pair, yet one half is written out at three call sites and the other sits in a helper. A reader has to check all of them to be sure the ordering is right.

I want three small classes in the anonymous namespace. `Milestone` owns one flag, with `reach` for the release store and `wait` for the acquire polling loop. `Pacer` owns an iteration's start time and the bank. `RateReport` owns the tick count and the time of the last report. Each one replaces an arrangement that is already in these lines, and none adds a feature.

`Pacer` and `RateReport` become locals of the thread functions. That is the main gain: a bank on the draw thread's stack cannot be handed to the update thread by mistake, and the same holds in the other direction. `s_iDrawCount` has to stay at file scope and atomic, because the draw thread adds to it and the report, on the update thread, takes it. What remains shared in the file is then what the threads really share.

I considered one generic loop function that takes the body as a callable, since both loops run while `s_bIsRunning` is set. The update loop does not fit it well. It leaves by `break` when `session::tick()` returns `session::Ran::none`, it may park for good once the recording is closed, and its budget depends on the time scale. A shared loop would need return codes and a budget callback to cover that, which is harder to read than the two loops are now.

I also considered replacing the polling with a condition variable while touching the handshakes. That would change when each thread wakes up, and it is a separate decision. `wait` therefore takes the poll interval as `waitFor` does: `kHandshakePollMillis` for the two start-up waits, and 1 millisecond for the wait before `session::stop()`.

The clock readings need care. Today `s_micLastSecond` is set just after `s_bUpdateInitialized` is stored, so the first period does not include start-up. If `RateReport` initialises its member from `tickCountMicro()` and is constructed at that same point, the first period starts where it does now. Inside the report, the clock is read once for the comparison and again for the new period's start, before anything is printed. I keep both readings, because merging them would shift the period slightly for no benefit.

An example for the report: 100 ticks and 60 frames have been counted since the last one. At a difference of 999999 microseconds the present code returns, because the comparison is `<=` against `kReportPeriodMicro`. At 1000000 it sets `s_iUPS` to 100 and `s_iFPS` to 60, clears both counts and calls `liveStats::report(100, 60)`. With the new class, `tickRan` counts the tick first and then makes the same comparison, so it also returns at 999999 and reports 100 and 60 at 1000000. The only difference is that the two figures are now locals.

An example for pacing: at time scale 2 the update loop's budget is `kIterationBudgetMicro / cfg::timeScale()`, which is 5000 microseconds. If an iteration has taken 3000 microseconds, `pace` passes `s_fAccUpdateWait`, 3000 and 5000 to `pacingSleepMillis`, which deposits the remaining 2000 in the bank. `Pacer::end` passes its own bank with the same 3000 and 5000, so the same sleep comes back. The draw loop names no budget and keeps the default of `kIterationBudgetMicro`.

The order at the end of an iteration must also hold. In the update loop a tick is counted, then possibly reported, then paced, and this includes the last tick, because `s_bIsRunning` is cleared before that point and not after it. In the draw loop the frame is counted before the sleep. When `session::tick()` returns `none`, the loop breaks with nothing counted and nothing slept. A `Pacer` that has begun and never ended does no harm, since it only holds two numbers.

Shutdown relies on the draw thread announcing that it has left its loop before it cleans up, and on the update thread waiting for that before it calls `session::stop()`. Both calls stay at the same points, with only their spelling changed. The milestones stay at file scope because both threads need them. Each one holds just an atomic with a constant initialiser, so they are ready before any thread starts, as the plain atomics are.

The renames are safe, because everything involved sits in the anonymous namespace and no other file can refer to it. The milestones lose the `b` of the old flag names, since they are no longer plain booleans. The header functions they use, `tickDifference`, `pacingSleepMillis` and `liveStats::report`, are called with the same arguments as today.

None of this can be reached directly from a unit test, so a check has to look at behaviour. It should pin down that `fps:` comes before `ups:` when both are enabled, that the final tick is still counted and paced, and that the world is torn down only after the draw loop has ended. The arithmetic in `pacingSleepMillis` does not change, so whatever checks it has today should hold unmodified.

@@ -34,53 +34,78 @@
 // the update thread when both want a processor.
 const int kDrawPriorityDrop = 5;
 
+// A point of the run that one thread reaches, once, and another waits for:
+// what the first wrote before reaching it, the other sees after its wait.
+class Milestone {
+public:
+    void reach() { m_bReached.store(true, std::memory_order_release); }
+    void wait(int pollMillis) const
+    {
+        while (!m_bReached.load(std::memory_order_acquire))
+            SDL_Delay(pollMillis);
+    }
+
+private:
+    std::atomic<bool> m_bReached{false};
+};
+
 std::atomic<bool> s_bIsRunning{false};
-std::atomic<bool> s_bDrawInitialized{false};
-std::atomic<bool> s_bUpdateInitialized{false};
-// Set once the draw thread has left its frame loop: the world may then be
+Milestone s_drawInitialized;
+Milestone s_updateInitialized;
+// Reached once the draw thread has left its frame loop: the world may then be
 // torn down without a frame drawing it.
-std::atomic<bool> s_bDrawStopped{false};
+Milestone s_drawStopped;
 std::atomic<int> s_iDrawCount{0};
 // Set by the update thread as it ends, read by main after joining it: a
 // replay's verdict.
 int s_iExitStatus = 0;
 // Set before the threads start: the run is recorded to a file.
 bool s_bRecording = false;
-int s_iUpdateCount = 0;
-int s_iFPS = 0;
-int s_iUPS = 0;
-int s_micLastSecond = 0;
-float s_fAccDrawWait = 0.0f;
-float s_fAccUpdateWait = 0.0f;
-
-void waitFor(std::atomic<bool> const& flag, int pollMillis)
-{
-    while (!flag.load(std::memory_order_acquire))
-        SDL_Delay(pollMillis);
-}
-
-void pace(int start, float& bank, float budgetMicro = kIterationBudgetMicro)
-{
-    const int sleepMillis = pacingSleepMillis(bank, tickDifference(tickCountMicro(), start), budgetMicro);
-    if (sleepMillis > 0)
-        SDL_Delay(sleepMillis);
-}
-
-void report()
-{
-    if (tickDifference(tickCountMicro(), s_micLastSecond) <= kReportPeriodMicro)
-        return;
-    s_iUPS = s_iUpdateCount;
-    // One exchange, so a frame counted meanwhile is kept for the next period.
-    s_iFPS = s_iDrawCount.exchange(0);
-    s_iUpdateCount = 0;
-    s_micLastSecond = tickCountMicro();
-    if (cfg::showFPS())
-        std::cout << "fps:\t" << s_iFPS << std::endl;
-    if (cfg::showUPS())
-        std::cout << "ups:\t" << s_iUPS << std::endl;
-    liveStats::report(s_iUPS, s_iFPS);
-}
+
+// Paces the loop of the thread that owns it: the end of an iteration sleeps
+// when enough of the budgets so far was left over.
+class Pacer {
+public:
+    void begin() { m_micStart = tickCountMicro(); }
+    void end(float budgetMicro = kIterationBudgetMicro)
+    {
+        const int elapsedMicro = tickDifference(tickCountMicro(), m_micStart);
+        const int sleepMillis = pacingSleepMillis(m_fBank, elapsedMicro, budgetMicro);
+        if (sleepMillis > 0)
+            SDL_Delay(sleepMillis);
+    }
+
+private:
+    int m_micStart = 0;
+    float m_fBank = 0.0f;
+};
+
+// The update thread's once-a-second report of both rates; its first period
+// starts when it is made.
+class RateReport {
+public:
+    // After each tick: counts it, and reports when the period is over.
+    void tickRan()
+    {
+        ++m_iTicks;
+        if (tickDifference(tickCountMicro(), m_micLastReport) <= kReportPeriodMicro)
+            return;
+        const int ups = m_iTicks;
+        // One exchange, so a frame counted meanwhile is kept for the next period.
+        const int fps = s_iDrawCount.exchange(0);
+        m_iTicks = 0;
+        m_micLastReport = tickCountMicro();
+        if (cfg::showFPS())
+            std::cout << "fps:\t" << fps << std::endl;
+        if (cfg::showUPS())
+            std::cout << "ups:\t" << ups << std::endl;
+        liveStats::report(ups, fps);
+    }
+
+private:
+    int m_iTicks = 0;
+    int m_micLastReport = tickCountMicro();
+};
 
 // What the draw thread adds to the world's frame: the grid under the
 // bodies, the overlay over them, and the caption.
@@ -102,10 +127,11 @@
     threadPriority::lowerCurrentThread(kDrawPriorityDrop);
     graphics::init();
     DPF(0, "Graphics initialized");
-    s_bDrawInitialized.store(true, std::memory_order_release);
-    waitFor(s_bUpdateInitialized, kHandshakePollMillis);
+    s_drawInitialized.reach();
+    s_updateInitialized.wait(kHandshakePollMillis);
+    Pacer pacer;
     while (s_bIsRunning.load()) {
-        const int start = tickCountMicro();
+        pacer.begin();
         game::draw();
         drawTools();
         // SDL 1.2 reads the window's events from the display connection of
@@ -114,9 +140,9 @@
         SDL_PumpEvents();
         graphics::present();
         s_iDrawCount.fetch_add(1);
-        pace(start, s_fAccDrawWait);
-    }
-    s_bDrawStopped.store(true, std::memory_order_release);
+        pacer.end();
+    }
+    s_drawStopped.reach();
     DPF(0, "Draw Thread Cleaning");
     overlay::clean();
     graphics::clean();
@@ -162,15 +188,16 @@
 
 int startUpdateThread(void*)
 {
-    waitFor(s_bDrawInitialized, kHandshakePollMillis);
+    s_drawInitialized.wait(kHandshakePollMillis);
     if (s_bRecording)
         startRecording();
     session::start(true);
     DPF(0, "Initialization Complete");
-    s_bUpdateInitialized.store(true, std::memory_order_release);
-    s_micLastSecond = tickCountMicro();
+    s_updateInitialized.reach();
+    RateReport rateReport;
+    Pacer pacer;
     while (s_bIsRunning.load()) {
-        const int start = tickCountMicro();
+        pacer.begin();
         const session::Ran ran = session::tick();
         if (recordFile::closed())
             park();
@@ -181,14 +208,13 @@
         // The tick that ends the run is still counted, reported and paced.
         if (ran == session::Ran::lastTick)
             s_bIsRunning.store(false);
-        ++s_iUpdateCount;
-        report();
+        rateReport.tickRan();
         // The time scale sets how many ticks run per second, never the tick.
-        pace(start, s_fAccUpdateWait, kIterationBudgetMicro / cfg::timeScale());
+        pacer.end(kIterationBudgetMicro / cfg::timeScale());
     }
     DPF(0, "Update Thread Cleaning");
     // No frame may draw the world while it is deleted.
-    waitFor(s_bDrawStopped, 1);
+    s_drawStopped.wait(1);
     s_iExitStatus = session::stop();
     return 0;
 }
